Asking an ElfFile whether it exports a symbol gives the wrong answer for a library without a section table. The dynamic linker does not need that table, so such a library loads and its symbol resolves, yet exports returns false and the info output shows no entry.

For such a file, exports should find the symbols that the dynamic linker would use, in 32- and 64-bit libraries alike. If that data is cut short or points outside the loaded bytes, exports should throw the usual LoadError instead of returning false. Files that have a section table must keep today's answers.

exports_as currently knows one way to reach symbols: it loops over sections_, skips everything that is not SHT_DYNSYM with a usable link, and compares names in what remains. When sections_ holds no rows, the loop body never runs and the function falls through to return false. That result means "not exported", although the code has not looked at any symbol.

An empty sections_ is a legitimate state. read_parts fills it with one row per section, and a header whose e_shnum is 0 gives no rows. A library whose section table has been stripped to save space has exactly this form. The section table serves linkers and tools at build time, while the dynamic linker works from the segments, so the library still loads. The runner's info code sets its entry fact from exports, so for a working plugin of this kind it leaves the entry null.

The information I need is in the PT_DYNAMIC segment. Its entries give the address of the symbol table (DT_SYMTAB), the address and size of the names (DT_STRTAB and DT_STRSZ), and a hash table (DT_HASH or DT_GNU_HASH). The segment does not state how many symbols there are, and its pointers are addresses in memory rather than offsets in the file. Those two points are the real work.

For the addresses, I look for the PT_LOAD segment whose file-backed bytes contain the address, and add the distance from p_vaddr to p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2100 becomes offset 0x1100 with 0x400 bytes left in the segment. The comparison uses p_filesz, because the part of a segment that exists only in memory has no bytes to read. An address that no segment covers means the file is damaged.

For the count, DT_HASH is the easy case, since its second 32-bit word is the number of symbols. Many libraries carry only DT_GNU_HASH, where the count has to be derived: take the highest bucket value, which is where the last chain starts, and follow that chain to the first word with its low bit set. The symbol at that position is the last one.

A small 64-bit example checks the arithmetic. Suppose the table has 3 buckets, its first hashed symbol is 5, and its filter has 1 entry, which takes two 32-bit words. The buckets then start at word 6 and the chains at word 9. With buckets 5, 0 and 7, the last chain starts at word 11. If word 11 is even and word 12 is odd, the count is 5 + 3 + 1 = 9, so symbols 0 to 8 are read. Under the present lines the same library yields false for any name if it has no section table; under the new lines, a defined symbol 8 with the wanted name yields true.

I considered guessing the count from the gap between the symbol table and the string table, since linkers often place them next to each other. Nothing guarantees that layout, and a wrong guess would bring back silent wrong answers. I also considered doing a real hash lookup, as the dynamic linker does. That needs two hash functions and two chain walks, whereas a count lets me reuse the existing comparison, including the rule that an SHN_UNDEF entry is an import. I therefore move that comparison into a local lambda which takes the two ranges, so both routes apply the same rule.

The new route runs only when sections_ is empty. Running it whenever no SHT_DYNSYM section turns up would also affect files that do have a section table, such as separate debug files, whose dynamic segment may describe contents that are no longer there. Those files get false today, and they should keep it. A file that declares e_shnum as 0 because it has too many sections for that field also takes the new route, which is the right result for it.

The class declaration has to stay as it is, so I cannot give Part a virtual address or add a member function. Reading the program headers again inside exports_as costs two small reads and keeps the addresses local to the only code that needs them. The function receives just the symbol type as a template parameter, so a small trait, WidthOf, supplies the matching header, segment, dynamic entry and address types. Filling sections_ with made-up rows would avoid some of this, but then sections_ would no longer describe the file.

Failures need care, because some files that got false will now throw. Before turning any address into an offset I call check_complete, which should reject segments that reach past the end of the file; the known callers already call it before exports. After that, an address outside the loaded bytes, a size larger than the rest of its segment, or a GNU hash table without an end is reported with the existing damaged text. The class promises LoadError for damaged files, so this fits its contract better than a quiet false.

Absence is different from damage. A file with no PT_DYNAMIC segment, or with no symbol table, no string table or neither kind of hash table, still gives false, because the dynamic linker would have nothing to search there either. If DT_STRSZ is missing, the names are empty and nothing matches a real symbol name.

The GNU hash table does not state its own length, so I read from its start to the end of the segment. In a big library that segment can also hold code and constants, and asking for all of it could exceed the limit on a single table and reject a healthy file. Limiting the request to kLargestTable avoids that. If the last chain has still not ended there, the file counts as damaged, in line with the comment that no real table comes near that size.

Two comments deserve attention. The summary at the top should say that exports has a second route when there is no section table, and the place where sections_ is created should say that it may stay empty. Otherwise a later reader could take an empty sections_ for a mistake.

Tests should take a real shared library, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect exports to be true for a defined symbol and false for both an imported and an unknown one. It is worth building that library once with each hash style, since the two counts share no code. Another case should point DT_SYMTAB outside every segment and expect LoadError. The unmodified library should keep its answers, which covers the section route after its comparison has moved.

@@ -3,7 +3,8 @@
  * The constructor checks the path, reads only the header prefix that both widths share, and
  * rejects anything that is not a 32- or 64-bit ELF file of either byte order. The section and
  * segment tables are read later, on the first call of need_parts, which check_complete, exports
- * and note each make first; rows of either width become width-free Part records. Every read passes
+ * and note each make first; rows of either width become width-free Part records. For a file without
+ * a section table, exports finds the symbols through the dynamic segment instead. Every read passes
  * through read, which checks it against the file size, and every failure throws LoadError through
  * fail, naming the path.
  */
@@ -27,11 +28,32 @@
 constexpr unsigned char kOurByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// No table of a library is nearly as large; a damaged file may claim any size.
+// No table of a library is nearly as large; a damaged file may claim any size. Of a table that does
+// not state its size, no more than this is read.
 constexpr std::size_t kLargestTable = 64 << 20;
 
 // Headers of both widths are the same up to and including the machine.
 constexpr std::size_t kHeadSize = offsetof(Elf32_Ehdr, e_version);
+
+// The other types of the width that a symbol type belongs to.
+template <typename Symbol>
+struct WidthOf;
+
+template <>
+struct WidthOf<Elf32_Sym> {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Dynamic = Elf32_Dyn;
+  using Address = Elf32_Addr;
+};
+
+template <>
+struct WidthOf<Elf64_Sym> {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Dynamic = Elf64_Dyn;
+  using Address = Elf64_Addr;
+};
 
 // The index must lie inside head_, which the constructor ensures holds kHeadSize bytes.
 unsigned char identity(const std::string &head, std::size_t index) {
@@ -61,6 +83,28 @@
   return end == std::string_view::npos ? std::string_view{} : bytes.substr(start, end - start);
 }
 
+// The segment that loads a byte of the file at `address`; null when there is none.
+template <typename Segment>
+const Segment *segment_at(const std::vector<Segment> &segments, std::uint64_t address) {
+  for (const Segment &segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // p_filesz, since what a segment has only in memory cannot be read from the file.
+    if (address - segment.p_vaddr < segment.p_filesz) return &segment;
+  }
+  return nullptr;
+}
+
+// The value of the first dynamic entry with `tag`; 0 when there is none.
+template <typename Dynamic>
+std::uint64_t dynamic_value(const std::vector<Dynamic> &entries, std::int64_t tag) {
+  for (const Dynamic &entry : entries) {
+    // DT_NULL ends the table; what follows it is spare room.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return 0;
+}
+
 // Takes the first `size` bytes and the padding after them; nothing when there are fewer.
 std::optional<std::string_view> take(std::string_view &bytes, std::size_t size, std::size_t alignment) {
   if (size > bytes.size()) return std::nullopt;
@@ -70,6 +114,28 @@
   // removal is clamped.
   bytes.remove_prefix(std::min(size + (alignment - size % alignment) % alignment, bytes.size()));
   return taken;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at the start of `words`; nothing when the
+// table is damaged. Each entry of its filter takes `filter_unit` words.
+std::optional<std::uint64_t> count_symbols(const std::vector<std::uint32_t> &words, std::size_t filter_unit) {
+  // The table starts with the number of buckets, the first hashed symbol, the number of filter
+  // entries and a shift. The filter, the buckets and the chains follow.
+  if (words.size() < 4) return std::nullopt;
+  const std::uint64_t first = words[1];
+  const std::uint64_t buckets = 4 + std::uint64_t{words[2]} * filter_unit;
+  const std::uint64_t chains = buckets + words[0];
+  if (chains > words.size()) return std::nullopt;
+  std::uint64_t last = 0;
+  for (std::uint64_t index = buckets; index < chains; ++index)
+    last = std::max<std::uint64_t>(last, words[index]);
+  // With every bucket empty, there are only the symbols before the first hashed one.
+  if (last < first) return first;
+  // The highest bucket is the start of the last chain, which ends at the first odd word.
+  for (std::uint64_t index = chains + (last - first); index < words.size(); ++index) {
+    if (words[index] & 1) return first + (index - chains) + 1;
+  }
+  return std::nullopt;
 }
 
 // The text of the note of `owner` among those in `notes`.
@@ -146,6 +212,7 @@
 template <typename Header, typename Section, typename Segment>
 void ElfFile::read_parts() {
   const Header header = read_table<Header>({0, sizeof(Header)}).front();
+  // This stays empty for a file without a section table, which the dynamic linker does not need.
   sections_.emplace();
   for (const Section &section :
        read_table<Section>({header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section)})) {
@@ -182,16 +249,66 @@
 
 template <typename Symbol>
 bool ElfFile::exports_as(std::string_view symbol) {
+  const auto defined_in = [&](const Range &symbols, const Range &strings) {
+    const std::string names = read(strings);
+    return std::ranges::any_of(read_table<Symbol>(symbols), [&](const Symbol &row) {
+      // Undefined entries are imports, not exports.
+      return row.st_shndx != SHN_UNDEF && text_at(names, row.st_name) == symbol;
+    });
+  };
   for (const Part &section : *sections_) {
     // A symbol table whose string-table link is out of range is skipped.
     if (section.type != SHT_DYNSYM || section.link >= sections_->size()) continue;
-    const std::string names = read((*sections_)[section.link].range);
-    for (const Symbol &row : read_table<Symbol>(section.range)) {
-      // Undefined entries are imports, not exports.
-      if (row.st_shndx != SHN_UNDEF && text_at(names, row.st_name) == symbol) return true;
-    }
-  }
-  return false;
+    if (defined_in(section.range, (*sections_)[section.link].range)) return true;
+  }
+  // A section table, where there is one, has the last word.
+  if (!sections_->empty()) return false;
+
+  const auto is_dynamic = [](const Part &part) { return part.type == PT_DYNAMIC; };
+  const auto dynamic = std::ranges::find_if(segments_, is_dynamic);
+  if (dynamic == segments_.end()) return false;
+  // Addresses become offsets below, which needs segments that lie inside the file.
+  check_complete();
+  using Header = typename WidthOf<Symbol>::Header;
+  using Segment = typename WidthOf<Symbol>::Segment;
+  const Header header = read_table<Header>({0, sizeof(Header)}).front();
+  const std::vector<Segment> segments =
+      read_table<Segment>({header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment)});
+  // What the file holds from `address` to the end of its segment.
+  const auto rest_at = [&](std::uint64_t address) -> Range {
+    const Segment *segment = segment_at(segments, address);
+    if (!segment) fail("the file is damaged");
+    const std::uint64_t distance = address - segment->p_vaddr;
+    return {segment->p_offset + distance, segment->p_filesz - distance};
+  };
+  const auto bytes_at = [&](std::uint64_t address, std::uint64_t size) -> Range {
+    const Range rest = rest_at(address);
+    if (size > rest.size) fail("the file is damaged");
+    return {rest.offset, size};
+  };
+
+  const auto entries = read_table<typename WidthOf<Symbol>::Dynamic>(dynamic->range);
+  const std::uint64_t symbols = dynamic_value(entries, DT_SYMTAB);
+  const std::uint64_t strings = dynamic_value(entries, DT_STRTAB);
+  const std::uint64_t hash = dynamic_value(entries, DT_HASH);
+  const std::uint64_t gnu_hash = dynamic_value(entries, DT_GNU_HASH);
+  // Without these the dynamic linker finds no symbol in the file either.
+  if (symbols == 0 || strings == 0 || (hash == 0 && gnu_hash == 0)) return false;
+
+  // Only the hash tables tell how many symbols there are.
+  std::optional<std::uint64_t> count;
+  if (hash != 0) {
+    // The second word of a DT_HASH table is the number of symbols.
+    count = read_table<std::uint32_t>(bytes_at(hash, 2 * sizeof(std::uint32_t))).back();
+  } else {
+    const Range rest = rest_at(gnu_hash);
+    const auto words =
+        read_table<std::uint32_t>({rest.offset, std::min<std::uint64_t>(rest.size, kLargestTable)});
+    count = count_symbols(words, sizeof(typename WidthOf<Symbol>::Address) / sizeof(std::uint32_t));
+  }
+  if (!count) fail("the file is damaged");
+  return defined_in(bytes_at(symbols, *count * sizeof(Symbol)),
+                    bytes_at(strings, dynamic_value(entries, DT_STRSZ)));
 }
 
 bool ElfFile::exports(std::string_view symbol) {
